The nesting tests leave part of the 1,000-level limit unchecked. In the stencils case the finished chain is itself too tall for the stage, so the frames that follow run without it, and no legal chain of stencils ever enters the stage. The tests also do not check that the deepest node of a nest is running, that a full chain still accepts nodes higher up, or how a clipping node's stencil and children combine into its height. Please cover these, so that a limit that is too strict or counted wrongly fails here, and keep the existing checks.

The limit has two sides. A tree deeper than 1,000 levels must be refused, and a tree of exactly 1,000 levels must still work on the stage. The present cases are thorough about the first side and thinner about the second. The clearest hole is in the stencils case of the table, so I start there.

That case begins with a plain node, which is one level high, and wraps it in clipping nodes for 2,000 rounds. Each successful `geClippingNode_create` makes the tree one level higher, because a stencil counts as a child of its clipping node. The 999th clipping node brings the height to 1,000, and the remaining 1,001 rounds are refused. `s` is then the 1,000-level chain, and `geNode_addChild(stage, s)` asks for 1 + 1,000 levels.

That last call is therefore refused as well, which is why the expected report is `depth(self) + height(child) <= 1000`. The report is right, but the two ticks after it run with none of the stencils on the stage. The frame check passes because a frame is read back, not because a deep stencil chain went through it. Entering and leaving the stage are never exercised for such a chain.

I want to keep the refusal and follow it with a chain that is legal. With 998 clipping nodes over the plain node the chain is 999 levels high, and the stage brings it to exactly 1,000. So the case first offers the full chain, which is refused, and then adds the shorter one. The shorter chain causes no report, so `lastReport()` still answers the text the table expects. `added` and `refused` still come from the 2,000-round chain.

Reusing the stencil just inside the full chain would also give 999 levels. However, that node would then be the stencil of one live clipping node and a child of the stage at the same time, which is a different situation from the one under test. Building a second chain is cleaner. Since the loop is now needed with different counts, it becomes a script function, `stencils(count)`, beside `chain`, and it answers the top node, the number made and the number refused.

`chain` already tracks the last node it managed to add, in its local `tip`, but it keeps that to itself. Answering it as a third result costs nothing: a call that assigns two results drops the third. With it, a test can ask `geNode_isRunning(tip)` about the deepest node. That says that entering the stage reached the bottom of the nest, which a non-empty frame does not say. The lists and pages cases get the same check, and the stencils case sets `tip` to its legal chain.

The table loop also compares `NodeNesting::heightOf` for the stage with `kMaxNodeNesting`. I use an upper bound there and not an exact number, because list views and page views put nodes of their own between the levels, and the last step may leave a level or so unused. The comparison still means something at the limit, since `heightOf` counts up to one level past it. For the plain chain under the stage the exact value is known, so the first test expects 1,000.

The next gap is what a full chain still accepts. An implementation that measured the whole tree and refused every node deeper than the stage's own children once the stage was 1,000 levels high would pass the present chain cases, yet it would make a deep scene unusable. The rule is about the place where a node goes: the depth of the parent plus the height of the child.

Concrete values show this. After 1,200 attempts under the stage, 999 nodes are added and 201 are refused, so `tip` is at level 1,000, its parent `above` at 999 and the next one up, `higher`, at 998. A lone node under `above` gives 999 + 1 = 1,000 and must be accepted without a report. A node that already has a child gives 999 + 2 = 1,001 under `above` and must be refused, with its parent still nil. The same pair under `higher` gives 998 + 2 = 1,000 and must be accepted. The number of reports counted from `before` is 0, then 1, then still 1.

I also check that `tip` has no children after the refusals. The chain counters only see that a report came, whereas a row that reported and added the node anyway would be caught by `geNode_getChildrenCount(tip)`. The stage's height is read once more at the end of that test, because the accepted nodes must not have made the tree deeper than it was.

The last gap is how a clipping node's two sides combine. Its stencil and its children hang below it side by side, so its height is one more than the taller side, not the sum of both. `stencils(2)` gives height 3. One plain child makes that side only 2 high in total, so the answer must stay 3, and a separate chain of five children raises it to 6. If the sides were summed, the first of these additions would already show it.

The same node then takes a chain of 1,200 attempts through its children: 999 are added and 201 refused, because off the stage the clipping node is level 1. Its height is then 1,000, so it may not become a stencil, which would need 1,001 levels. I test that with `not P.geClippingNode_create(clip)`, which only depends on the refused call answering something false, as the loop over stencils already does. This checks that the stencil row looks at a stencil's children too.

The test of a stencil holding its own clipping node can be sharpened cheaply. After its refused calls, `clip` has `shape` as its stencil and `shape` has `inner` as its only child, so the height must be 3. Had one of the refused calls left a link behind, the count would run round the loop and stop past the limit instead. I place this directly after the existing parent and child-count check.

Lifetimes need a little care, since the scripts hold plain pointers. The new steps use fresh nodes before the next tick, as the existing ones do, and nodes that must survive a tick are in the stage's tree. What I take on trust is that the engine can enter, draw and leave a stencil chain at the very limit, because that is what the limit is for. Whether the renderer walks down the stencil of a clipping node without children still has to be checked, so I claim only that the chain is on the stage while the frames run. The opening comment gains the point that higher places still take nodes.

@@ -2,9 +2,9 @@
 // surface: chains of 20,000 nodes built top down and bottom up, lists in
 // lists, pages, stencils of stencils, and a stencil that would hold its own
 // clipping node. Every row that would make the tree deeper than 1,000 levels
-// is reported and adds nothing, and the frames that draw, enter and leave
-// what was built go on. (Without the limit the recursive walks overflow the
-// stack, at once under AddressSanitizer.)
+// is reported and adds nothing, places higher up still take nodes, and the
+// frames that draw, enter and leave what was built go on. (Without the limit
+// the recursive walks overflow the stack, at once under AddressSanitizer.)
 #include "tests/game/ScreenHostFixture.h"
 
 #include "game/Node/NodeNesting.h"
@@ -24,7 +24,7 @@
         launch(std::string(kStageScript) + R"(
           -- Calls add(parent, child) down a chain of `count` new nodes made
           -- by make(), each under the last one added; answers how many were
-          -- added and the number of reports.
+          -- added, the number of reports and the last one added (or top).
           function chain(top, count, make, add)
             local tip, added, before = top, 0, #reported
             for i = 1, count do
@@ -33,7 +33,18 @@
               add(tip, n)
               if #reported == reports then tip = n; added = added + 1 end
             end
-            return added, #reported - before
+            return added, #reported - before, tip
+          end
+          -- Wraps a plain node `count` times in a new clipping node, each
+          -- with the last one as its stencil; answers the outermost one, how
+          -- many were made and how many were refused.
+          function stencils(count)
+            local top, made, refused = P.geNode_create(), 0, 0
+            for i = 1, count do
+              local clip = P.geClippingNode_create(top)
+              if clip then top = clip; made = made + 1 else refused = refused + 1 end
+            end
+            return top, made, refused
           end
           function lastReport() return reported[#reported].expression end
         )");
@@ -45,8 +56,10 @@
 {
     static_assert(NodeNesting::kMaxNodeNesting == 1000, "the texts below");
     // Top down under the stage (level 1): 999 more levels.
-    ASSERT_EQ(run("added, refused = chain(stage, 20000, P.geNode_create, P.geNode_addChild)"), "");
+    ASSERT_EQ(run("added, refused, tip = chain(stage, 20000, P.geNode_create, P.geNode_addChild)"), "");
     EXPECT_EQ(eval("added .. ',' .. refused"), "999,19001");
+    EXPECT_EQ(NodeNesting::heightOf(global<Node>("stage")), 1000);
+    EXPECT_EQ(eval("P.geNode_isRunning(tip)"), "true");
     EXPECT_EQ(eval("lastReport()"), "depth(self) + height(child) <= 1000");
     tick(2);
     EXPECT_FALSE(lastFrame().rgba.empty());
@@ -90,19 +103,18 @@
     } cases[] = {
         {"lists in lists",
          "first = P.geListView_create(); P.geNode_addChild(stage, first) "
-         "added, refused = chain(first, 2000, P.geListView_create, P.geListView_pushBackCustomItem)",
+         "added, refused, tip = chain(first, 2000, P.geListView_create, P.geListView_pushBackCustomItem)",
          "depth(self) + height(item) <= 1000"},
         {"pages in page views",
          "first = P.gePageView_create(); P.geNode_addChild(stage, first) "
-         "added, refused = chain(first, 2000, P.gePageView_create, function(view, page) "
+         "added, refused, tip = chain(first, 2000, P.gePageView_create, function(view, page) "
          "  local layout = P.geLayout_create(); P.geNode_addChild(layout, page) "
          "  P.gePageView_addPage(view, layout) end)",
          "depth(self) + height(page) <= 1000"},
         {"stencils of stencils",
-         "local s = P.geNode_create(); added, refused = 0, 0 "
-         "for i = 1, 2000 do local c = P.geClippingNode_create(s) "
-         "  if c then s = c; added = added + 1 else refused = refused + 1 end end "
-         "P.geNode_addChild(stage, s)",
+         // The full chain is too tall for the stage; one level less goes on it.
+         "full, added, refused = stencils(2000) P.geNode_addChild(stage, full) "
+         "tip = stencils(998) P.geNode_addChild(stage, tip)",
          "depth(self) + height(child) <= 1000"},
     };
     for (const auto& c : cases) {
@@ -111,11 +123,64 @@
         EXPECT_GT(std::stoi(eval("added")), 400);
         EXPECT_GT(std::stoi(eval("refused")), 0);
         EXPECT_EQ(eval("lastReport()"), c.report);
+        EXPECT_LE(NodeNesting::heightOf(global<Node>("stage")), NodeNesting::kMaxNodeNesting);
+        EXPECT_EQ(eval("P.geNode_isRunning(tip)"), "true");
         tick(2);
         EXPECT_FALSE(lastFrame().rgba.empty());
         ASSERT_EQ(run("P.geNode_removeAllChildren(stage)"), "");
         tick(1);
     }
+    EXPECT_EQ(eval("#handled"), "0");
+}
+
+TEST_F(NodeNestingTest, AFullChainStillTakesNodesHigherUp)
+{
+    ASSERT_EQ(run(R"(
+      added, refused, tip = chain(stage, 1200, P.geNode_create, P.geNode_addChild)
+      above = P.geNode_getParent(tip)
+      higher = P.geNode_getParent(above)
+      before = #reported
+    )"),
+              "");
+    EXPECT_EQ(eval("added .. ',' .. refused"), "999,201");
+    EXPECT_EQ(eval("P.geNode_getChildrenCount(tip)"), "0");
+
+    // The deepest level has room for a sibling.
+    ASSERT_EQ(run("beside = P.geNode_create(); P.geNode_addChild(above, beside)"), "");
+    EXPECT_EQ(eval("P.geNode_getParent(beside) == above and #reported - before"), "0");
+
+    // Two levels do not fit there, but they do one level further up.
+    ASSERT_EQ(run("pair = P.geNode_create(); P.geNode_addChild(pair, P.geNode_create()); "
+                  "P.geNode_addChild(above, pair)"),
+              "");
+    EXPECT_EQ(eval("P.geNode_getParent(pair)"), "nil");
+    EXPECT_EQ(eval("#reported - before .. ',' .. lastReport()"), "1,depth(self) + height(child) <= 1000");
+    ASSERT_EQ(run("P.geNode_addChild(higher, pair)"), "");
+    EXPECT_EQ(eval("P.geNode_getParent(pair) == higher and #reported - before"), "1");
+    EXPECT_EQ(NodeNesting::heightOf(global<Node>("stage")), 1000);
+
+    tick(2);
+    ASSERT_EQ(run("P.geNode_removeAllChildren(stage)"), "");
+    tick(1);
+    EXPECT_EQ(eval("#handled"), "0");
+}
+
+TEST_F(NodeNestingTest, AClippingNodeIsAsTallAsItsTallerSide)
+{
+    // Two clipping nodes over a plain node.
+    ASSERT_EQ(run("clip = stencils(2)"), "");
+    EXPECT_EQ(NodeNesting::heightOf(global<Node>("clip")), 3);
+    // One child is lower than the stencil, a chain of five is taller.
+    ASSERT_EQ(run("chain(clip, 1, P.geNode_create, P.geNode_addChild)"), "");
+    EXPECT_EQ(NodeNesting::heightOf(global<Node>("clip")), 3);
+    ASSERT_EQ(run("chain(clip, 5, P.geNode_create, P.geNode_addChild)"), "");
+    EXPECT_EQ(NodeNesting::heightOf(global<Node>("clip")), 6);
+    // Filled up through its children, it is too tall to be a stencil.
+    ASSERT_EQ(run("added, refused = chain(clip, 1200, P.geNode_create, P.geNode_addChild)"), "");
+    EXPECT_EQ(eval("added .. ',' .. refused"), "999,201");
+    EXPECT_EQ(NodeNesting::heightOf(global<Node>("clip")), 1000);
+    EXPECT_EQ(eval("not P.geClippingNode_create(clip)"), "true");
+    tick(1);
     EXPECT_EQ(eval("#handled"), "0");
 }
 
@@ -137,6 +202,8 @@
     EXPECT_EQ(eval("reported[#reported - 1].expression .. '|' .. lastReport()"),
               "depth(self) + height(child) <= 1000|depth(self) + height(child) <= 1000");
     EXPECT_EQ(eval("P.geNode_getParent(clip) == stage and P.geNode_getChildrenCount(shape)"), "1");
+    // clip, its stencil shape, and inner: the refused rows left no loop.
+    EXPECT_EQ(NodeNesting::heightOf(global<Node>("clip")), 3);
     tick(2);
     EXPECT_EQ(eval("#handled"), "0");
 }
